insert_bench measures each document shape at one fixed size, so its "x the document" figure cannot show whether the peak heap follows the document or includes an amount that stays whatever the size. Let the caller name document sizes as arguments, in whole MiB from 1 to 15, and measure both shapes at each. When more than one size is measured for a shape, also report how the insert and replace peaks grow between the smallest and the largest. Without arguments it should measure and print what it does today. Anything else as an argument should be refused with a usage line and exit status 2.

The benchmark exists to answer one question: how many times its own BSON size a large document costs on the heap while it is inserted or replaced. Today each shape has one size. `string_document` always makes a payload of 14 MiB, and `nested_document` always makes 150,000 small documents. Each command therefore yields a single peak and a single quotient of that peak by `bson_bytes`.

A single quotient mixes two costs. One part of the peak follows the document: the text, the parsed tree, the BSON and whatever copies exist at the same moment. Another part may not follow it, such as buffers of a fixed size or things made on first use. Dividing the sum by one document size spreads the second part over the first, and the printed figure gives no way to separate them again.

Take assumed peaks of 9 MiB for a 2 MiB document and 45 MiB for a 14 MiB one. The present program could only show the second, as 3.21 x. At 2 MiB the same code would be at 4.50 x, above the goal of 4, although nothing about it is worse. With both points the growth is (45 - 9) / (14 - 2) = 3.00 x, and 9 - 3.00 * 2 leaves 3.0 MiB that does not follow the size. Those two numbers tell a maintainer whether to look for an extra copy or for a fixed buffer.

So the document builders need the size as a parameter, and the program needs to take sizes from its command line. I use plain positional numbers because size is the only thing to choose, and `insert_bench 2 7 14` reads well without option names. With no argument the list holds only 14, which keeps the present measurement as the default.

For the string shape the size is simply the payload's length in MiB. For the array I scale the item count in proportion, `kDefaultItems * mib / kDefaultMib`. That gives exactly 150,000 at 14, 75,000 at 7 and 10,714 at 1 after integer division. Aiming for an exact byte count instead would change the default document, and so the figures people compare with. It is not needed either, because every quotient uses the BSON size read back from the server and not the requested size. The product is at most 2,250,000, so `int` is wide enough.

The upper bound has to respect the server's limit of 16 MiB for one BSON document. A payload of 16 MiB would already exceed it once the field names and the length headers are added, while 15 MiB leaves nearly a whole MiB for them. I therefore accept 1 to 15. Zero is excluded because a document with an empty payload says nothing about large ones, and a negative number has no meaning as a size.

Reading the arguments should be strict. `std::from_chars` reports an error when it finds no number and where it stopped, so checking that error and comparing that position with the end of the argument refuses "7x" as well as "abc" and the empty string. The range check then refuses "0" and "16". A refused argument prints a usage line and returns 2, the status `main` already uses when the test server's address is not set. This is a visible difference for anyone who passes stray arguments, since `main` takes no parameters today and ignores them.

I sort the sizes and drop repeats. The growth figure divides by the difference of two BSON sizes, so "7 7" must not turn into two equal points and a division by zero. With distinct ascending sizes the last document is always larger than the first, because one more MiB adds a MiB of payload or several thousand items. Sorting also means that `14 2` and `2 14` print the same report in the same order.

Each size must start from an empty collection. `stored_size` takes the largest document it finds, and a document left from another size could be mistaken for the current one. The drop at the start of the loop body therefore has to happen once per size and not once per shape. I put the drop, the insert, the size query and the replace into one function, `measure_document`, which returns nothing if either command fails or no document is found. That is the same condition under which the loop sets `status` to 1 and goes on today.

The peak of a command is the larger of `read_above` and `command_above`. It is computed inside the print loop now, and the growth needs it as well, so it becomes a member function of `Measured`. The per-command line moves into a function of its own with its format unchanged, because it is printed for every size. Anyone who runs the program without arguments then gets the same lines in the same order.

For the growth I draw a straight line through the smallest and the largest size only. A least-squares fit over all sizes would be possible, but with a handful of points it adds arithmetic without making the answer clearer. The sizes in between still print their own lines, so a step such as a buffer that doubles shows up there. The part that does not follow the size can come out negative when the peak grows faster than in proportion, so I print it with its sign.

If one size fails, the others should still count. A failed size sets the exit status and is left out of the results, and the growth line is printed only when at least two sizes remain. The line above it names the BSON sizes it was taken from, so a reader can see when the range is narrower than the one requested.

One inaccuracy remains. The very first command of a run may allocate things that stay, such as driver connections, and they count toward the smallest size of the first shape. That slightly raises the fixed part and lowers the growth there. It is probably small beside documents of several MiB, and the present single measurement carries the same cost, so I prefer not to add an unmeasured warm-up that would shift the default figures.

A check should run the program without arguments and confirm one text line and two command lines per shape and no growth lines. A second run with `14 2 2` should show 2 before 14, each once, followed by the growth for both commands. The arguments "0", "16" and "7x" should each give the usage line and status 2. The usage cases need no server, because the arguments are read before the environment variable is looked up.

@@ -2,24 +2,33 @@
 // call's JSON text as a door receives it to the reply, against the test
 // server (MOSSGATE_TEST_URI):
 //
-//   insert_bench
+//   insert_bench [MIB...]
 //
-// Two shapes of about 14 MB of text each: one long string, and an array of
-// many small documents. For each shape and command it prints the peak heap
-// above what was held before the call's text arrived (the text included),
-// and that peak as a multiple of the document's BSON size (the goal: at
-// most 4). Every heap allocation of the process is counted.
+// Two shapes: one long string of MIB MiB, and an array of many small
+// documents, their number in proportion (150,000 at 14). MIB is a whole
+// number from 1 to 15; 14 when none is given. For each shape, size and
+// command it prints the peak heap above what was held before the call's
+// text arrived (the text included), and that peak as a multiple of the
+// document's BSON size (the goal: at most 4). With several sizes it also
+// prints how the peak grows from the smallest to the largest: the part that
+// follows the document's size, and the part that does not. Every heap
+// allocation of the process is counted.
 
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -36,16 +45,25 @@
 constexpr const char* kDb = "mg_bench_insert";
 constexpr const char* kColl = "large";
 
-// One long string field.
-std::string string_document() {
-  return "{name: 'one long string', payload: '" + std::string(std::size_t{14} << 20, 'x') + "'}";
-}
-
-// An array of small documents, each of about 90 bytes.
-std::string nested_document() {
+constexpr int kDefaultMib = 14;
+// The server takes no document above 16 MiB of BSON.
+constexpr int kMaxMib = 15;
+// The small documents of the array at kDefaultMib.
+constexpr int kDefaultItems = 150'000;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// One long string field of `mib` MiB.
+std::string string_document(int mib) {
+  return "{name: 'one long string', payload: '" + std::string(static_cast<std::size_t>(mib) << 20, 'x') + "'}";
+}
+
+// An array of small documents, each of about 90 bytes, as many as `mib`
+// asks for in proportion.
+std::string nested_document(int mib) {
   std::string text = "{name: 'many small documents', items: [";
   const std::string filler(60, 'y');
-  for (int i = 0; i < 150'000; ++i) {
+  const int items = kDefaultItems * mib / kDefaultMib;
+  for (int i = 0; i < items; ++i) {
     if (i > 0) text += ',';
     text += "{n: " + std::to_string(i) + ", s: '" + filler + "'}";
   }
@@ -83,6 +101,8 @@
   // read as JSON, and while the command runs.
   long long read_above = 0;
   long long command_above = 0;
+
+  long long peak() const { return std::max(read_above, command_above); }
 };
 
 Measured measure(mg::testing::AppHarness& harness, const std::string& command, const Json& args, const char* key,
@@ -121,14 +141,82 @@
 // commands are measured.
 void drop_database(const std::string& uri) { mg::bench::TestServerCollection(uri, kDb, kColl).drop_database(); }
 
+// The sizes the arguments name, ascending and each once; none when an
+// argument is not a whole number from 1 to kMaxMib.
+std::optional<std::vector<int>> parse_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, mib);
+    if (error != std::errc() || end != arg_end || mib < 1 || mib > kMaxMib) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Both commands measured with one document.
+struct SizeResult {
+  long long bson_bytes = 0;
+  Measured inserted;
+  Measured replaced;
+};
+
+// Inserts `document` into the emptied database and replaces it with itself;
+// none when a command failed or nothing was stored.
+std::optional<SizeResult> measure_document(mg::testing::AppHarness& harness, const std::string& uri,
+                                           const Json& target, const std::string& document) {
+  drop_database(uri);
+  SizeResult out;
+  Json ids;
+  out.inserted = measure(harness, "insert_documents", target, "documents", document, &ids);
+  out.bson_bytes = stored_size(uri);
+  Json replace_args = target;
+  replace_args["id"] = ids.is_array() && !ids.empty() ? ids[0] : Json();
+  out.replaced = measure(harness, "replace_document", replace_args, "document", document, nullptr);
+  if (!out.inserted.ok || !out.replaced.ok || out.bson_bytes == 0) return std::nullopt;
+  return out;
+}
+
+void print_measured(const char* command, const Measured& measured, long long bson_bytes) {
+  const double bson = static_cast<double>(bson_bytes);
+  const double peak = static_cast<double>(measured.peak());
+  std::printf(
+      "  %s: peak heap %.1f MiB, %.2f x the document (goal <= 4); reading the call %.2f x, the command "
+      "%.2f x\n",
+      command, peak / kBytesPerMib, peak / bson, static_cast<double>(measured.read_above) / bson,
+      static_cast<double>(measured.command_above) / bson);
+}
+
+// The straight line through the peaks of two sizes, `large` the larger. Its
+// fixed part is negative when the peak grows faster than in proportion.
+void print_growth(const char* command, const SizeResult& small, const SizeResult& large,
+                  Measured SizeResult::*which) {
+  const double small_peak = static_cast<double>((small.*which).peak());
+  const double large_peak = static_cast<double>((large.*which).peak());
+  const double rate = (large_peak - small_peak) / static_cast<double>(large.bson_bytes - small.bson_bytes);
+  const double fixed = small_peak - rate * static_cast<double>(small.bson_bytes);
+  std::printf("  %s: peak heap grows by %.2f x the document's growth, %+.1f MiB apart from its size\n", command, rate,
+              fixed / kBytesPerMib);
+}
+
 void discard_log(mongoc_log_level_t, const char*, const char*, void*) {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The allocator as the program sets it at start-up.
   mg::app::configure_allocator();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: insert_bench [MIB...] (whole numbers from 1 to %d)\n", kMaxMib);
+    return 2;
+  }
   const char* uri_env = std::getenv("MOSSGATE_TEST_URI");
   if (uri_env == nullptr || *uri_env == '\0') {
     std::fprintf(stderr, "insert_bench: set MOSSGATE_TEST_URI (scripts/test-server start)\n");
@@ -147,33 +235,30 @@
     }
     const std::string conn_id = mg::ipc::materialize(*connected)["connId"];
     const Json target = {{"connId", conn_id}, {"db", kDb}, {"coll", kColl}};
-    const std::pair<const char*, std::string (*)()> shapes[] = {{"one long string", string_document},
-                                                                {"many small documents", nested_document}};
+    const std::pair<const char*, std::string (*)(int)> shapes[] = {{"one long string", string_document},
+                                                                   {"many small documents", nested_document}};
     for (const auto& [name, make] : shapes) {
-      drop_database(uri);
-      const std::string document = make();
-      Json ids;
-      const Measured inserted = measure(harness, "insert_documents", target, "documents", document, &ids);
-      const long long bson_bytes = stored_size(uri);
-      Json replace_args = target;
-      replace_args["id"] = ids.is_array() && !ids.empty() ? ids[0] : Json();
-      const Measured replaced = measure(harness, "replace_document", replace_args, "document", document, nullptr);
-      if (!inserted.ok || !replaced.ok || bson_bytes == 0) {
-        status = 1;
-        continue;
+      std::vector<SizeResult> results;
+      for (const int mib : *sizes) {
+        const std::string document = make(mib);
+        const auto result = measure_document(harness, uri, target, document);
+        if (!result) {
+          status = 1;
+          continue;
+        }
+        std::printf("%s: text %.1f MiB, BSON %.1f MiB\n", name, static_cast<double>(document.size()) / kBytesPerMib,
+                    static_cast<double>(result->bson_bytes) / kBytesPerMib);
+        print_measured("insert_documents", result->inserted, result->bson_bytes);
+        print_measured("replace_document", result->replaced, result->bson_bytes);
+        results.push_back(*result);
       }
-      const double mib = 1024.0 * 1024.0;
-      std::printf("%s: text %.1f MiB, BSON %.1f MiB\n", name, static_cast<double>(document.size()) / mib,
-                  static_cast<double>(bson_bytes) / mib);
-      for (const auto& [command, measured] :
-           {std::pair{"insert_documents", inserted}, {"replace_document", replaced}}) {
-        const long long peak = std::max(measured.read_above, measured.command_above);
-        std::printf(
-            "  %s: peak heap %.1f MiB, %.2f x the document (goal <= 4); reading the call %.2f x, the command "
-            "%.2f x\n",
-            command, static_cast<double>(peak) / mib, static_cast<double>(peak) / static_cast<double>(bson_bytes),
-            static_cast<double>(measured.read_above) / static_cast<double>(bson_bytes),
-            static_cast<double>(measured.command_above) / static_cast<double>(bson_bytes));
+      if (results.size() > 1) {
+        const SizeResult& small = results.front();
+        const SizeResult& large = results.back();
+        std::printf("%s: from %.1f to %.1f MiB of BSON\n", name, static_cast<double>(small.bson_bytes) / kBytesPerMib,
+                    static_cast<double>(large.bson_bytes) / kBytesPerMib);
+        print_growth("insert_documents", small, large, &SizeResult::inserted);
+        print_growth("replace_document", small, large, &SizeResult::replaced);
       }
     }
     drop_database(uri);
